The real-tool Verify tests accept any non-empty `temp.ino.hex` as proof of a build. A truncated image, or one compiled for another processor, would pass, and nothing checks what a failed build leaves behind. The tests should pin down that a successful Verify yields a finished image, that the sketch is compiled for the Mega 2560, and that a sketch with a compile error leaves no image.

After a successful Verify, the test waits for the progress bar to reach 100, compares the output with "Success", and then asks only whether the size of `temp.ino.hex` is above zero. That shows the tool wrote something, not that the board could use it. The failing case checks the compiler's text and the closing "Build failed or upload failed", but says nothing about the build folder. The processor is not checked in either place, although the Scratch page exists to serve an Arduino Mega 2560.

For the image, I read the file and look at its form. It is Intel HEX, so it begins with a colon and its last record is `:00000001FF`. Checking both ends is enough to catch a truncated write. I could also verify the checksum of each record, but that would mostly test the toolchain's own converter, and these tests are about what Verify delivers. I trim the content first, because the file ends with a line break that would defeat the comparison of the last record. The size check stays, since it gives the plainest failure when the file is missing or empty.

For the processor, the compiler itself is the best witness. It defines `__AVR_ATmega2560__` only when it targets that chip, so a sketch with an `#error` under `#ifndef` builds for the Mega 2560 and fails for anything else. Inspecting the image instead would mean decoding its vector table, which is much harder to read. I append the guard to the generated sketch in a case of its own. If the plain sketch builds and the guarded one does not, the board selection is the likely cause. The price is one more real build, which can be slow on a loaded machine, so it waits under the same `BuildBoundMs` limit.

Two examples show the difference. If the hex file held only its first record, its size would be above zero and the present check would pass; the new check fails on the missing end record and prints the last 64 bytes. If the tool were set to an ATmega1280, an ordinary sketch could still give "Success" and a non-empty file. With the guard, the compiler stops at the `#error`, and the comparison with "Success" fails and reports the text actually shown.

In the failing case, `int broken = ;` stops compilation before linking, so no hex file should exist. This relies on each case starting with a fresh application folder, which is probably how the fixture works, as `TempAppDir` is a throw-away folder; an image left by an earlier case would otherwise make the check fail wrongly. Since the path is now needed in several places, I put it in a small private helper, `imagePath`. Only the tests change, and the checks on the output texts keep their present wording.

@@ -66,7 +66,27 @@
         QTRY_COMPARE_WITH_TIMEOUT(progress()->value(), 100, BuildBoundMs);
         QCOMPARE(result()->toPlainText(), QStringLiteral("Success"));
         // "build.path=temp" of the app folder holds the board's image.
-        QVERIFY(QFileInfo(m_dir->path() + "/temp/temp.ino.hex").size() > 0);
+        QVERIFY(QFileInfo(imagePath()).size() > 0);
+        // The image is whole: Intel HEX from its first record to the one that ends the file.
+        QFile image(imagePath());
+        QVERIFY(image.open(QIODevice::ReadOnly));
+        const QByteArray records = image.readAll().trimmed();
+        QVERIFY(records.startsWith(':'));
+        QVERIFY2(records.endsWith(":00000001FF"), records.right(64).constData());
+    }
+
+    // The compiler names the processor it builds for: for any other one than the Mega 2560's
+    // this sketch ends in its #error, which the comparison below then shows.
+    void sketchIsBuiltForTheMega2560()
+    {
+        m_page->recvAdruinoUpdateCode(m_sketch
+            + "\n#ifndef __AVR_ATmega2560__\n"
+              "#error \"not built for the Mega 2560\"\n"
+              "#endif\n");
+        m_page->verifyCodeToDevice();
+        QTRY_COMPARE_WITH_TIMEOUT(progress()->value(), 100, BuildBoundMs);
+        QCOMPARE(result()->toPlainText(), QStringLiteral("Success"));
+        QVERIFY(QFileInfo(imagePath()).size() > 0);
     }
 
     void compilerReasonReachesTheOutput()
@@ -79,9 +99,13 @@
                 && shown.contains("int broken")
                 && shown.endsWith("\nBuild failed or upload failed"),
             qPrintable(shown));
+        // A sketch that does not compile leaves no image behind.
+        QVERIFY(!QFileInfo::exists(imagePath()));
     }
 
 private:
+    // Where a build puts the board's image.
+    QString imagePath() const { return m_dir->path() + "/temp/temp.ino.hex"; }
     QProgressBar* progress() { return m_page->form()->progressBar; }
     QTextBrowser* result() { return m_page->form()->textBrowserResult; }
 
